The salad tests say little about items bound to program variables. The table of refused saves uses only plain values, the float-range check assigns only to a plain number, and the console tests type assignments only to plain items. A fault in how bound integers, floats or strings are written, saved or refused could pass unnoticed. Extend the tests so that setters, value assignment, the typed salad command, printing and saving are checked against the variables the program holds, including ones it changes itself. The checks already there must stay as strict as they are.

A bound item does not hold its value. It holds a pointer to a variable of the program, so the value can change in two directions: something sets the item and the variable has to follow, or the program stores into the variable and the next print or save has to show it. Both directions need their own checks, because a plain number item exercises neither.

The present lines mostly stay with plain items. In the table of refused saves, infinity and not-a-number reach the salad through `bz_Salad_SetFloat`. In the float-range test, the assignments that I can point at go to item "a", which is a plain number. In the console tests, the typed lines are "salad cfg.speed = 7", "salad cfg = 5" and "salad cfg = word", and none of them touches a bound variable. The test that does bind variables probably checks write-through for the integer binding alone, so I add the float and the integer word there.

The interface states what I can rely on. A number set on a bound item writes the variable, and a number already at the item is stored into the variable at the moment of binding. `bz_Salad_AssignValue` writes a bound variable or a bound string. A save writes the current values and gives an item without a value as an empty string. My expectations follow these statements and go no further.

I leave some behaviour out on purpose. The interface marks the bound string kind as "set only", so I do not expect `bz_Salad_GetString` to read a bound string, and I do not check `bz_Salad_SetString` on one either. I also do not say what happens when an integer binding receives a number that fits a float but not an `int32_t`. Expecting something there would pin down a guess.

The interface has functions that bind integers and floats, but none that binds a string. The test of over-long prints makes such an item by hand: it obtains the item, sets its kind to `BZ_SALAD_STRING_VAR` and stores the pointer. I now need the same steps in three more tests, so they become a small helper, `BindString`. It returns false when no item can be obtained, and the long-print test asserts on that result, so its check against a null item is kept.

The main new test begins with bindings to items that do not exist yet. Such an item holds no number, so the variable must keep its own value: 41, 42 and 4.5 have to survive the three bindings. I start from nonzero values because a binding that wrongly stored a zero would go unnoticed with variables that begin at zero.

Then each setter is used across types. `bz_Salad_SetFloat` with 8.0 on the integer word must leave `word` at 8, and `bz_Salad_SetInt` with 6 on the float must leave `real` at 6.0. I keep whole numbers for the integer word, since how that binding treats a fraction is not something I want to fix here. Reading "-9" through `bz_Salad_AssignValue` must put -9 into `number`, and reading a quoted text must make the bound string pointer show "two words".

Bindings also work on unnamed items, where a null path takes the next item of the cursor. For the text "1, 2", two bindings after a `bz_Salad_Reset` must read 1 and 2. After another reset, two sets must write 10 and 20 into the same two variables. The count of unnamed items must still be 2 at the end, because a cursor that missed the existing items would append new ones.

For saving, the important point is when the value is read. The test binds "lives" while the item holds 3 and then stores -4 directly into the variable. The printed text and the saved file must both give -4, and a value copied at binding time would show up as 3. The float gets 0.1f, which also confirms that the saved digits bring back the same float, and the item that is only obtained must load as an empty string.

I compare the loaded salad through the getters instead of comparing two printed texts. The printer may quote a bound string differently from a plain one, and that is a matter of style which this test should not decide. For the same reason the bound string in the printed text is "new words", whose blank probably needs quotes either way.

A save must refuse a bound variable for the same reasons as a plain value. The new cases bind a float variable that holds infinity and a string variable that holds a double quote. The variables are static inside their lambdas, because the item keeps a pointer to them after the lambda returns and the save reads through it. The existing loop then checks that the save gives 0 and that the file still reads "old".

The float-range test gets the matching case. Today "1e39" is refused for the plain item "a", which keeps the value 2. With the new lines, the same text is also assigned to a bound float holding 1.5 and to a bound integer holding 6. Both assignments must fail with "Number out of range" and leave the variables as they were. This matters more for a bound item, because a bad write would land in the program's own state.

The console tests repeat one sequence: clear the input, note the text length, type each character and cut out what was printed. A new console test would need it again, so it moves into the fixture as `Enter`, which appends the carriage return itself. It clears the input before every line, and the second assignment in the unnamed-item test did not do that before. This should be harmless, since a line that was entered leaves nothing to keep. The existing expectations on the printed text stay word for word.

The captured text also contains the echo of the typed line, so looking for '7' after "salad cfg.speed = 7" can succeed on the echo alone. The new console test avoids this trap. It checks the assignments on the variables `lives` and `speed`, then stores 6421 straight into `lives` and types "salad cfg.lives", whose echo holds no digits. Finding "6421" in the output then means that the command read the variable. I pick a four-digit number because the console's colour escapes carry single digits of their own.

@@ -53,6 +53,18 @@
         return buffer;
     }
 };
+
+// Binds the item at path (null: the next unnamed one) to a string variable, which no function
+// of the interface does. False when there is no item to bind.
+bool BindString(bzSalad *salad, const char *path, const char **variable)
+{
+    bzSaladItem *item = bz_Salad_Obtain(salad, path);
+    if (!item)
+        return false;
+    item->kind = BZ_SALAD_STRING_VAR;
+    item->value.stringVariable = variable;
+    return true;
+}
 
 // Height of a named-item tree, or -1 when a node's balance word is wrong or the tree is out of
 // balance or out of order.
@@ -305,6 +317,12 @@
               "  x = {\n    y = {\n      z = 7\n    }\n  }\n}",
               Text(salad));
 
+    // Sets write through to the float and to the integer word as well.
+    ASSERT_TRUE(bz_Salad_SetFloat(salad, "f", 2.5f));
+    EXPECT_EQ(2.5f, f);
+    ASSERT_TRUE(bz_Salad_SetInt(salad, "i", 12));
+    EXPECT_EQ(12, word);
+
     // The console command assigns through the binding and prints the item.
     char arg0[] = "s.x.y.z", eq[] = "=", five[] = "5";
     char *argv[] = {arg0, eq, five};
@@ -327,6 +345,48 @@
 
     EXPECT_FALSE(bz_Salad_Free(a));
     EXPECT_STREQ("Not root salad", bz_Salad_GetError());
+}
+
+// A variable bound to a new item keeps its value, as the item holds no number to store into it;
+// what sets the item afterwards writes the variable.
+TEST_F(Salad, BoundVariablesFollowTheirItems)
+{
+    bzSalad *salad = bz_Salad_ParseRoot("s", "1, 2");
+    ASSERT_NE(nullptr, salad) << bz_Salad_GetError();
+    int32_t number = 41, word = 42;
+    float real = 4.5f;
+    ASSERT_TRUE(bz_Salad_BindInt(salad, "new.number", &number));
+    ASSERT_TRUE(bz_Salad_BindIntWord(salad, "new.word", &word));
+    ASSERT_TRUE(bz_Salad_BindFloat(salad, "new.real", &real));
+    EXPECT_EQ(41, number);
+    EXPECT_EQ(42, word);
+    EXPECT_EQ(4.5f, real);
+    // A setter reaches a variable of the other type.
+    EXPECT_TRUE(bz_Salad_SetFloat(salad, "new.word", 8.0f));
+    EXPECT_EQ(8, word);
+    EXPECT_TRUE(bz_Salad_SetInt(salad, "new.real", 6));
+    EXPECT_EQ(6.0f, real);
+    // So does a value read from text.
+    EXPECT_TRUE(bz_Salad_AssignValue(salad, bz_Salad_Lookup(salad, "new.number"), "-9"));
+    EXPECT_EQ(-9, number);
+    const char *text = "before";
+    ASSERT_TRUE(BindString(salad, "new.text", &text));
+    EXPECT_TRUE(bz_Salad_AssignValue(salad, bz_Salad_Lookup(salad, "new.text"), "\"two words\""));
+    EXPECT_STREQ("two words", text);
+
+    // Without a path the unnamed items are bound, and later set, one after the other.
+    int32_t first = 0, second = 0;
+    bz_Salad_Reset(salad);
+    ASSERT_TRUE(bz_Salad_BindInt(salad, nullptr, &first));
+    ASSERT_TRUE(bz_Salad_BindInt(salad, nullptr, &second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    bz_Salad_Reset(salad);
+    EXPECT_TRUE(bz_Salad_SetInt(salad, nullptr, 10));
+    EXPECT_TRUE(bz_Salad_SetInt(salad, nullptr, 20));
+    EXPECT_EQ(10, first);
+    EXPECT_EQ(20, second);
+    EXPECT_EQ(2, salad->unnamedCount);
 }
 
 TEST_F(Salad, UnnamedItemsListsAndWalks)
@@ -515,19 +575,25 @@
 protected:
     void SetUp() override { ResetConsole(); }
     void TearDown() override { ResetConsole(); }
+    // Types a line and a carriage return from an empty input line, whatever was left in it, and
+    // gives the text the console gained, the echo of the line included.
+    static std::string Enter(const std::string &line)
+    {
+        bz_Console_ClearInput();
+        bzConsoleState *console = bz_Console_GetState();
+        const uint32_t before = console->length;
+        for (char c : line)
+            bz_Console_KeyChar(c);
+        bz_Console_KeyChar('\r');
+        return std::string(console->text + before, console->length - before);
+    }
 };
 } // namespace
 
 TEST_F(SaladConsole, TheSaladCommandAnswersThroughTheConsole)
 {
     ASSERT_NE(bz_Salad_ParseRoot("cfg", "speed = 3"), nullptr);
-    // Typed from an empty input line, whatever an earlier test left in it.
-    bz_Console_ClearInput();
-    bzConsoleState *console = bz_Console_GetState();
-    uint32_t before = console->length;
-    for (const char *c = "salad cfg.speed = 7\r"; *c; ++c)
-        bz_Console_KeyChar(*c);
-    std::string printed(console->text + before, console->length - before);
+    const std::string printed = Enter("salad cfg.speed = 7");
     EXPECT_NE(printed.find('7'), std::string::npos) << printed;
     float value = 0;
     EXPECT_EQ(bz_Salad_GetFloat(bz_Salad_FindRoot("cfg"), "speed", &value), 1);
@@ -535,18 +601,33 @@
     bz_Salad_Free(bz_Salad_FindRoot("cfg"));
 }
 
+// A typed assignment reaches the program's variable, and a query without a value prints what
+// the variable holds by then (the echo of the query itself holds no number).
+TEST_F(SaladConsole, TheSaladCommandReachesBoundVariables)
+{
+    bzSalad *salad = bz_Salad_ParseRoot("cfg", "lives = 3");
+    ASSERT_NE(salad, nullptr);
+    int32_t lives = 0;
+    float speed = 0.5f;
+    ASSERT_EQ(bz_Salad_BindInt(salad, "lives", &lives), 1);
+    ASSERT_EQ(bz_Salad_BindFloat(salad, "speed", &speed), 1);
+    Enter("salad cfg.lives = 9");
+    EXPECT_EQ(lives, 9);
+    Enter("salad cfg.speed = 2.25");
+    EXPECT_EQ(speed, 2.25f);
+    lives = 6421;
+    const std::string printed = Enter("salad cfg.lives");
+    EXPECT_NE(printed.find("6421"), std::string::npos) << printed;
+    bz_Salad_Free(salad);
+}
+
 // With a root salad and no path, "=" and a value go to the salad's next unnamed item (a new one
 // at the end when the list is used up), and the whole salad is printed.
 TEST_F(SaladConsole, AnAssignmentWithoutAPathGoesToTheNextUnnamedItem)
 {
     bzSalad *salad = bz_Salad_ParseRoot("cfg", "speed = 3");
     ASSERT_NE(salad, nullptr);
-    bz_Console_ClearInput();
-    bzConsoleState *console = bz_Console_GetState();
-    uint32_t before = console->length;
-    for (const char *c = "salad cfg = 5\r"; *c; ++c)
-        bz_Console_KeyChar(*c);
-    std::string printed(console->text + before, console->length - before);
+    std::string printed = Enter("salad cfg = 5");
     EXPECT_NE(printed.find("{\n  5\n  speed = 3\n}\n"), std::string::npos) << printed;
     EXPECT_EQ(salad->unnamedCount, 1);
     ASSERT_NE(salad->unnamed, nullptr);
@@ -554,10 +635,7 @@
     EXPECT_EQ(salad->unnamed->value.number, 5.0f);
 
     // The next assignment takes the next item: the list is used up, so one more is added.
-    before = console->length;
-    for (const char *c = "salad cfg = word\r"; *c; ++c)
-        bz_Console_KeyChar(*c);
-    printed.assign(console->text + before, console->length - before);
+    printed = Enter("salad cfg = word");
     EXPECT_NE(printed.find("{\n  5\n  word\n  speed = 3\n}\n"), std::string::npos) << printed;
     EXPECT_EQ(salad->unnamedCount, 2);
     bz_Salad_Free(salad);
@@ -674,12 +752,7 @@
     static std::string big(65536, 'x');
     static const char *bigText = big.c_str();
     for (int k = 0; k < 33000; k++)
-    {
-        bzSaladItem *item = bz_Salad_Obtain(salad, nullptr);
-        ASSERT_NE(nullptr, item);
-        item->kind = BZ_SALAD_STRING_VAR;
-        item->value.stringVariable = &bigText;
-    }
+        ASSERT_TRUE(BindString(salad, nullptr, &bigText));
     std::vector<char> buffer(64 + 16, '#');
     EXPECT_EQ(-1, bz_Salad_PrintToBuffer(salad, buffer.data(), 64));
     EXPECT_EQ(std::string("{ \"") + std::string(60, 'x'), std::string(buffer.data()));
@@ -744,6 +817,49 @@
     EXPECT_EQ(whole(salad), whole(back));
 }
 
+// Prints and saves give what the bound variables hold by then, not what they held when bound;
+// an item without a value saves as an empty string.
+TEST_F(Salad, BoundVariablesSaveTheirCurrentValues)
+{
+    bzSalad *salad = bz_Salad_ParseRoot("s", "lives = 3, speed = 0.5");
+    ASSERT_NE(nullptr, salad) << bz_Salad_GetError();
+    int32_t lives = 0, word = 0;
+    float speed = 0;
+    const char *title = "old words";
+    ASSERT_TRUE(bz_Salad_BindInt(salad, "lives", &lives));
+    ASSERT_TRUE(bz_Salad_BindIntWord(salad, "sub.word", &word));
+    ASSERT_TRUE(bz_Salad_BindFloat(salad, "speed", &speed));
+    ASSERT_TRUE(BindString(salad, "title", &title));
+    ASSERT_NE(nullptr, bz_Salad_Obtain(salad, "unset"));
+    lives = -4;
+    word = 70000;
+    speed = 0.1f;
+    title = "new words";
+    EXPECT_EQ("{\n  lives = -4\n  speed = 0.1\n  sub = {\n    word = 70000\n  }\n"
+              "  title = \"new words\"\n  unset = \"\"\n}",
+              Text(salad));
+
+    ASSERT_TRUE(bz_Salad_Save(salad, "BOUND.SAL")) << bz_Salad_GetError();
+    bzSalad *loaded = bz_Salad_LoadFile("BOUND.SAL");
+    ASSERT_NE(nullptr, loaded) << bz_Salad_GetError();
+    ASSERT_EQ(1, loaded->unnamedCount);
+    ASSERT_EQ(BZ_SALAD_SALAD, loaded->unnamed->kind);
+    bzSalad *back = loaded->unnamed->value.salad;
+    int32_t number = 0;
+    EXPECT_TRUE(bz_Salad_GetInt(back, "lives", &number));
+    EXPECT_EQ(-4, number);
+    EXPECT_TRUE(bz_Salad_GetInt(back, "sub.word", &number));
+    EXPECT_EQ(70000, number);
+    float real = 0;
+    EXPECT_TRUE(bz_Salad_GetFloat(back, "speed", &real));
+    EXPECT_EQ(0.1f, real);
+    const char *text = nullptr;
+    ASSERT_TRUE(bz_Salad_GetString(back, "title", &text));
+    EXPECT_STREQ("new words", text);
+    ASSERT_TRUE(bz_Salad_GetString(back, "unset", &text));
+    EXPECT_STREQ("", text);
+}
+
 // A save that fails part way leaves the file it replaces as it was, and no other file behind.
 TEST_F(Salad, ASaveThatFailsPartWayLeavesTheOldFile)
 {
@@ -789,6 +905,18 @@
          [](bzSalad *s) { bz_Salad_SetString(s, "a", std::string(512, 's').c_str()); }},
         {"infinity", [](bzSalad *s) { bz_Salad_SetFloat(s, "a.b", INFINITY); }},
         {"not a number", [](bzSalad *s) { bz_Salad_SetFloat(s, "a", NAN); }},
+        {"a bound variable holding infinity",
+         [](bzSalad *s)
+         {
+             static float infinite = INFINITY;
+             bz_Salad_BindFloat(s, "a", &infinite);
+         }},
+        {"a bound string holding a double quote",
+         [](bzSalad *s)
+         {
+             static const char *quoted = "say \"hi\"";
+             BindString(s, "a", &quoted);
+         }},
         {"a salad nested as deep as the limit",
          [](bzSalad *s) { bz_Salad_SetInt(s, Dotted(201).c_str(), 1); }},
     };
@@ -819,6 +947,18 @@
         EXPECT_EQ(1, bz_Salad_GetFloat(salad, "a", &value)) << text;
         EXPECT_EQ(2.0f, value) << text;
     }
+    // A bound variable keeps its value as well.
+    float limit = 1.5f;
+    int32_t count = 6;
+    ASSERT_EQ(1, bz_Salad_BindFloat(salad, "limit", &limit));
+    ASSERT_EQ(1, bz_Salad_BindInt(salad, "count", &count));
+    for (const char *path : {"limit", "count"})
+    {
+        EXPECT_EQ(0, bz_Salad_AssignValue(salad, bz_Salad_Lookup(salad, path), "1e39")) << path;
+        EXPECT_STREQ("Number out of range", bz_Salad_GetError()) << path;
+    }
+    EXPECT_EQ(1.5f, limit);
+    EXPECT_EQ(6, count);
     // The largest float and numbers too small to hold are read.
     EXPECT_EQ(1, bz_Salad_AssignValue(salad, bz_Salad_Lookup(salad, "a"), "-3.4028235e38"));
     float value = 0.0f;
